On a desktop where the primary monitor does not start at the origin, for example with a second monitor to its left, the dialog windows open against an edge of the primary screen and lose their designed position. They should open at the designed distance from the primary screen's top-left corner, still moved into its available area when they do not fit. Placement with the primary screen at the origin must not change.

The rectangle that `apply` gets from `twips::rect` is a design position, and the contract of `apply` measures it from the top-left of the primary screen. `keptOnScreen` hands that rectangle directly to `screenplacement::keptOn` together with `availableGeometry()`, which Qt reports in virtual desktop coordinates. The two agree only when the primary screen starts at (0, 0). Otherwise the design position is read as a desktop position, often on a neighbouring monitor, and `keptOn` then pulls it to the nearest edge of the primary screen.

Take a left of 4500, a top of 3000, a width of 6000 and a height of 4500 twips, which give a 400 x 300 pixel rectangle at (300, 200). Suppose the primary screen is 1920 x 1080 with its origin at (1920, 0) and no panels. Today the rectangle lies wholly left of the available area, so the client area ends up at (1920, 200), flush with the left edge. With the screen's origin added first, the rectangle is at (2220, 200), already fits, and stays there. With the primary screen at (0, 0), the added offset is zero and both ways give (300, 200).

I take the offset from `geometry()` and not from `availableGeometry()`. The available area begins below or beside a panel, so using its corner would shift every dialog by the panel's size, even on a single monitor. With a 30 pixel panel along the top, the example would move from 200 to 230. The available area should only decide whether the rectangle has to be moved. The translation must also come before `keptOn`, because translating afterwards could push a rectangle that was already moved into the area out of it again.

The helper now does more than keep a rectangle on screen, so I give it a name and comment that say which coordinates go in and come out. Without a primary screen it still returns the designed rectangle unchanged. `frmAbout` and `Dialog` both call `apply` with their design values, so neither has to change. A test should pin down a primary screen with a non-zero origin, and also check that a screen at the origin gives the same position as before.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Moves a designed rectangle inside the available desktop area, keeping its size.
-QRect keptOnScreen(QRect designed)
+// Turns a designed rectangle, measured from the top-left of the primary screen, into desktop
+// coordinates and moves it into that screen's available area, keeping its size.
+QRect placedOnPrimaryScreen(QRect designed)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screenplacement::keptOn(designed, screen->availableGeometry()) : designed;
+    if (!screen)
+        return designed;
+    // The primary screen need not start at the desktop's origin, for example with another
+    // monitor to its left. The offset is that of the whole screen: a panel only limits where
+    // the window may go, it does not shift the design.
+    const QRect onDesktop = designed.translated(screen->geometry().topLeft());
+    return screenplacement::keptOn(onDesktop, screen->availableGeometry());
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -49,7 +56,8 @@
     QPixmap none(16, 16);
     none.fill(Qt::transparent);
     window->setWindowIcon(QIcon(none));
-    const QRect client = keptOnScreen(twips::rect(leftTwips, topTwips, widthTwips, heightTwips));
+    const QRect designed = twips::rect(leftTwips, topTwips, widthTwips, heightTwips);
+    const QRect client = placedOnPrimaryScreen(designed);
     window->setFixedSize(client.size());
     window->setGeometry(client);
     skipTaskbar(window);
